The Tech 3341 tests check the momentary and short-term readouts but never look at the held maxima, "ML Max" and "SL Max". An analyzer whose maximum missed a short burst, or sank back with the current reading, would pass them. The tests should cover both maxima at 48 and 44.1 kHz. A burst at -23 must read -23.0 wherever it starts relative to the 100 ms update, the maximum must survive the silence or quieter passage that follows, and the existing steady, short-term and momentary cases should check the maxima too.

The integrated-loudness cases feed a stepped 1 kHz sine through RunStereo and then compare readouts with an expected value. In the steady cases IntegratedLoudness checks MomentaryLoudness and ShortTermLoudness after the programme ends. Case 9 reads the short-term value at each completed hop from three seconds on, and Case 12 reads the momentary value at each sample from one second on. None of these calls MomentaryMaxLoudness or ShortTermMaxLoudness, although EBUAnalyzer declares both next to the readouts that are checked.

The two maxima can go wrong in ways the current readouts do not reveal. A maximum could be updated too rarely and miss a short passage, it could follow the current value down again, or it could be taken from the wrong window. In each of these cases the momentary and short-term values would still be right, so every present check would pass.

Take the steady programme of 20 s at -23 as the first example. Today it yields -23.0 for both current readouts and the test ends there. If I only added the maxima to that case, they would also have to read -23.0, but a maximum that merely mirrors the current reading would give the same number. The steady case is worth sharpening because it costs two lines, yet it cannot show that anything is held.

What shows holding is a programme that gets quieter before the readout is taken. I therefore want a burst at -23 with silence after it. With one second of trailing silence, the 3 s short-term window still holds about 2 s of tone, so its energy is two thirds of the full value and the current readout lies near -24.8. The maximum must still say -23.0. The test requires the current value to be below -24.0, which confirms that the two numbers really have separated. For the momentary window one second of silence is more than its whole length, so that value falls much further.

The burst length needs thought. The analyzer header says a new momentary block comes every 100 ms, and loudness_blocks.h says that the maximum is the largest block energy at those hops. A burst of exactly 400 ms would therefore reach -23.0 only when it happens to line up with a hop. If it starts halfway between two hops, the best window holds 350 ms of tone out of 400 ms, which costs about 0.6 dB and leaves the 0.1 LU band. Such a failure would follow from the documented hop, so the test must not demand it.

I make each burst one hop longer than its window instead: 0.5 s for momentary and 3.1 s for short-term. Some hop then finds the window entirely inside the tone. At 48 kHz the momentary window is 19200 samples, the hop is 4800 and the burst is 24000. If the burst starts at 70 ms, it covers samples 3360 up to 27360. Counting hops from the first sample, the window that ends at 24000 starts at 4800 and lies completely inside the burst, so the maximum reads -23.0 without any allowance for misalignment.

Widening the tolerance and keeping the shorter burst would be the alternative. I reject it because a band of more than half a decibel would hide real errors, and because it would differ from the 0.1 LU used in the neighbouring checks. The longer burst keeps the same tolerance, including the small 1e-9 margin for rounding.

The position of the burst relative to the hop grid matters as much as its length, since a maximum sampled too rarely might still catch a burst that starts at zero. Ten starts, 10 ms apart, spread over one 100 ms hop. Each start gets a fresh Analyzer, so no maximum carries over from the previous one. The failure message includes the offset, because otherwise ten identical comparisons would be hard to tell apart.

The first start has an offset of zero, so its leading silence is an empty segment. SteppedSine moves past a segment of zero samples before it returns a value, so this needs no special case. For the silence itself SteppedSine documents that any level below -300 means zero amplitude, and I pass -400. A small BurstSteps helper beside RunStereo keeps that detail in one place.

Silence is not the only way a maximum can be lost, so I also want a programme that steps from -33 to -23 and back to -33, each step as long as the burst. The maximum is compared with its previous value after every sample and must not fall. At the end it has to read -23.0 while the current value is back at -33.0. The last step is again one hop longer than the window, so the final hop sees only the quieter tone. I take the first reading as the starting point for the comparison instead of assuming what an empty analyzer returns.

Both windows need the same two tests and differ only in the burst length and the pair of readouts. I put those in a parameter struct with pointers to the const member functions, and combine it with the two sample rates in the way the integrated cases do. Writing separate momentary and short-term tests would duplicate the programmes, and the two copies could drift apart. The readouts are plain non-overloaded members, so taking their addresses is unambiguous.

The alternating programmes in Case 9 and Case 12 allow only a one-sided check. Their full windows read -23.0, so the maximum may not lie below the band that the readings were held to. An upper bound is less certain, because both programmes begin with a passage at -20 and the maximum may also take in windows that are not yet full. How those early windows are averaged is a separate question, so I assert only the lower side and say so in a comment.

The cost stays modest. Ten starts for two windows at two rates make forty short programmes, together a little under two minutes of audio, and the stepped programme adds about eleven seconds per rate. The existing cases already feed programmes of up to about 100 s, so I do not expect the test time to change its order of magnitude.

Existing checks keep their values and tolerances, and the programmes they use are unchanged. The opening comment should mention the held maxima, and the remark in the steady branch should say that the maxima agree there as well. What the tests pin down is that a full window's loudness reaches the maximum at any hop alignment, that it stays there afterwards, and that each maximum belongs to its own window.

@@ -1,7 +1,8 @@
 // EBU Tech 3341 minimum requirements, with the test signals generated here:
 // 1 kHz sines (peak levels in dBFS, in phase on every channel, phase running
 // on across level steps), loudness cases at 48 and 44.1 kHz and the
-// true-peak cases at 48 kHz.
+// true-peak cases at 48 kHz. The held momentary and short-term maxima are
+// checked with bursts and level steps of the same sine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,15 @@
   });
 }
 
+// A programme that is silent except for one burst of the sine: offsetSeconds of silence, the
+// burst, then tailSeconds of silence.
+std::vector<LevelStep> BurstSteps(double offsetSeconds, double burstSeconds, double dbfs,
+                                  double tailSeconds) {
+  // SteppedSine takes any level below -300 as zero amplitude.
+  const double silence = -400.0;
+  return {{offsetSeconds, silence}, {burstSeconds, dbfs}, {tailSeconds, silence}};
+}
+
 struct IntegratedCase {
   std::string name;
   std::vector<LevelStep> steps;
@@ -58,9 +68,11 @@
   ASSERT_TRUE(an.a->HasIntegratedLoudness());
   // The extra 1e-9 stops a reading that is exactly 0.1 LU off from failing on rounding alone.
   EXPECT_NEAR(an.a->IntegratedLoudness(), c.expected, 0.1 + 1e-9);
-  if (c.steps.size() == 1) {  // steady: momentary and short-term agree
+  if (c.steps.size() == 1) {  // steady: momentary, short-term and their maxima agree
     EXPECT_NEAR(an.a->MomentaryLoudness(), c.expected, 0.1 + 1e-9);
     EXPECT_NEAR(an.a->ShortTermLoudness(), c.expected, 0.1 + 1e-9);
+    EXPECT_NEAR(an.a->MomentaryMaxLoudness(), c.expected, 0.1 + 1e-9);
+    EXPECT_NEAR(an.a->ShortTermMaxLoudness(), c.expected, 0.1 + 1e-9);
   }
 }
 
@@ -86,6 +98,70 @@
                                   std::to_string(static_cast<int>(std::get<1>(info.param)));
                          });
 
+// One loudness window with its current readout and its held maximum. The burst lasts the window
+// plus one 100 ms hop, so some hop finds the window completely inside the burst, wherever the
+// burst starts. A burst of just the window length would lose up to half a hop of tone.
+struct MaximumCase {
+  std::string name;
+  double burstSeconds;
+  double (EBUAnalyzer::*current)() const;
+  double (EBUAnalyzer::*maximum)() const;
+};
+
+const MaximumCase kMaximumCases[] = {
+    {"momentary", 0.5, &EBUAnalyzer::MomentaryLoudness, &EBUAnalyzer::MomentaryMaxLoudness},
+    {"shortTerm", 3.1, &EBUAnalyzer::ShortTermLoudness, &EBUAnalyzer::ShortTermMaxLoudness},
+};
+
+class Tech3341Maximum : public ::testing::TestWithParam<std::tuple<MaximumCase, double>> {};
+
+// Ten starts, 10 ms apart, spread the burst over all parts of one hop.
+TEST_P(Tech3341Maximum, HeldWhereverTheBurstStarts) {
+  const auto& [c, fs] = GetParam();
+  for (int start = 0; start < 10; ++start) {
+    const double offset = 0.01 * start;
+    Analyzer an(fs);
+    RunStereo(*an.a, fs, BurstSteps(offset, c.burstSeconds, -23, 1.0),
+              [](int64_t, EBUAnalyzer&) {});
+    const EBUAnalyzer& a = *an.a;
+    EXPECT_NEAR((a.*c.maximum)(), -23.0, 0.1 + 1e-9) << "offset " << offset;
+    // After 1 s of silence the short-term window still holds about 2 s of tone, near -24.8; the
+    // momentary window holds none. So the maximum above is held, not current.
+    EXPECT_LT((a.*c.current)(), -24.0) << "offset " << offset;
+  }
+}
+
+// The maximum rises with the louder middle step and stays there through the quieter last one.
+TEST_P(Tech3341Maximum, NeverFallsAcrossLevelSteps) {
+  const auto& [c, fs] = GetParam();
+  const std::vector<LevelStep> steps = {
+      {c.burstSeconds, -33}, {c.burstSeconds, -23}, {c.burstSeconds, -33}};
+  const auto maximum = c.maximum;
+  Analyzer an(fs);
+  double last = 0.0;
+  RunStereo(*an.a, fs, steps, [&](int64_t i, EBUAnalyzer& a) {
+    const double now = (a.*maximum)();
+    // The first reading only gives the starting point.
+    if (i > 0) {
+      ASSERT_GE(now, last) << "sample " << i;
+    }
+    last = now;
+  });
+  EXPECT_NEAR(last, -23.0, 0.1 + 1e-9);
+  // The last step outlasts the window by a hop, so the current reading is back at its level.
+  const EBUAnalyzer& a = *an.a;
+  EXPECT_NEAR((a.*c.current)(), -33.0, 0.1 + 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Tech3341Maximum,
+                         ::testing::Combine(::testing::ValuesIn(kMaximumCases),
+                                            ::testing::Values(48000.0, 44100.0)),
+                         [](const auto& info) {
+                           // Window and integer rate, e.g. momentary_48000.
+                           return std::get<0>(info.param).name + "_" +
+                                  std::to_string(static_cast<int>(std::get<1>(info.param)));
+                         });
+
 // The channel energies are L and R at -28, C at -24, and Ls and Rs at -30 weighted by 1.41.
 // Together they sum to about -20.0 dB, and the sine and K-weighting terms bring that to -23.0. The
 // LFE argument is silent.
@@ -119,6 +195,9 @@
               }
             });
   EXPECT_GT(hops, 100);
+  // The maximum takes in all those hops, so it cannot lie below their band. There is no upper
+  // check, because it may also take in the louder start, before the window is full.
+  EXPECT_GE(an.a->ShortTermMaxLoudness(), -23.0 - 0.1 - 1e-9);
 }
 
 // A period of 0.18 s plus 0.22 s matches the 0.4 s momentary window, so every full window reads
@@ -137,6 +216,9 @@
   });
   // This counts samples 47999 through 479999 of the 10 s programme, which is 432001 checks.
   EXPECT_EQ(checked, 9 * 48000 + 1);
+  // Only a lower bound here too: the programme starts with its louder step, and the maximum may
+  // take in windows that are not yet full.
+  EXPECT_GE(an.a->MomentaryMaxLoudness(), -23.0 - 0.1 - 1e-9);
 }
 
 // True peak: 3 s sines with 10 ms linear fades, on both channels.
